The tests check the conversion of a picked logical range into picture pixels for one desktop only, at scale 2, where every edge falls on a whole pixel. Rounding at fractional scales, scales below 1 and desktops at the ends of the int range are not checked for this conversion. A crop could therefore slip by a pixel while the tests still pass. Please cover these cases, including ranges that only touch the desktop from outside, and check that a placed output's own range lands where that output is drawn. Keep what is checked today.

The header promises two things that have to agree. `layOutDesktop()` decides where each output is drawn, and `toPicture()` says which picture pixels belong to a logical range. If the two differ by one pixel, a range picked along the edge of a monitor contains a strip of its neighbour or loses a strip of its own. The tests should hold them together wherever a layout is accepted.

At present `mapsLogicalRangesIntoThePicture()` builds a single layout, whose first output is 960 wide with a 1920 wide buffer. The scale is 2, so every logical edge becomes a whole number of pixels. No assertion in that function depends on how an edge is rounded, although the header states that edges are rounded each on its own.

A concrete mistake shows the gap. Suppose `toPicture()` rounded the left edge and then scaled and rounded the width separately. At scale 2 this gives the same answer as rounding both edges: the range (-960, -100, 10, 10) becomes (0, 0, 20, 20) either way. All the present checks on ranges inside the desktop would accept that version.

At scale 1.25 the two methods part. I use one output at (-1, -3) with logical size 1536 × 864 and a 1920 × 1080 buffer. The range (2, 0, 2, 2) starts 3 units from the origin on both axes and ends at 5, so its edges are 3.75 and 6.25. They round to 4 and 6, and the expected result is (4, 4, 2, 2). Scaling the width separately gives 2.5, which rounds up to 3.

The companion range (0, -2, 2, 2) has the same size but runs from 1 to 3 units past the origin. Its edges are 1.25 and 3.75, which round to 1 and 4, so it covers (1, 1, 3, 3). One logical size therefore gives two picture sizes. Having both rows matters, because a separately scaled width that is rounded up satisfies this range and one that is truncated satisfies the other.

I choose these positions so that no new range depends on what happens at exactly half a pixel. The header says that edges are rounded but does not name a rule for ties. The one tie I rely on is the right edge at 3627.5 in the existing scale 1.25 layout, where the expected desktop width is already 3628, so the mapping has to agree with a value that is already fixed.

The range test suits a table in the same style as the two layout tests. Each row gives the outputs, the expected origin, the range and the expected picture rectangle, so a failure names its case. The ranges that are checked today all become rows. The second output, which is now compared with `layout.targets[1]`, gets the literal (1920, 200, 2560, 1440), and the same desktop joins the `placesOutputs` table so that its targets are spelled out too.

An empty expected rectangle stands for a range with no pixels. For those rows I test `isEmpty()` instead of equality, as the present function does, because the header does not say which empty `QRect` comes back. Besides the range far outside, I add two that share only an edge with the desktop. The range (1280, 0, 10, 10) starts at pixel 4480, which is the width of the picture, and (-970, 0, 10, 10) ends at pixel 0. Both must come out empty, not as a strip one pixel wide.

For agreement between placing and mapping, the layout tables already hold the best inputs. After `placesOutputs()` compares the targets, it can pass each output's logical rectangle to `toPicture()` and expect the same target. That covers gaps, negative positions and fractional scales without a second list of layouts. Outputs with a null target are skipped, since they have no place in the picture.

The hostile table needs more care, because an accepted output may reach beyond the int range. With a position of `kMax` and a size of `kMax`, the last column lies at 2 × `kMax` - 1, and no `QRect` can name it. The helper `logicalRange()` therefore works in `qint64` and returns nothing in that case. It builds the rectangle from its two corner points, because adding position and size in int can overflow even when the last pixel itself is exactly `kMax`.

I considered clamping such a range to `kMax` so that every output could be checked. It would not work for the output that starts at `kMax`. Its clamped range is a single unit, which at scale 1 / `kMax` covers no whole pixel, while its target is one pixel wide. Skipping that output is the honest choice, and its target is still compared with the table.

A few layouts are worth adding because mapping is now checked against them. Two mirrored outputs of equal logical size but different buffers share one target at scale 2. Two outputs captured at a quarter of their logical size give a 960 × 270 picture. A mixed-scale desktop at `kMin` combines a far origin with enlargement: its second output starts 960 units in and lands at 1920.

Tables of single ranges still do not prove the touching rule across a whole desktop. A separate test cuts a 160 × 80 desktop at scale 1.25 into columns and then rows one unit wide. Each strip must start exactly where the previous one ends, must not be empty, and the last one must end at 200 or 100 pixels. No strip can vanish here, since its edges are 1.25 pixels apart. This holds for any consistent way of rounding an edge.

Only the tests change, so nothing a caller gets is different. I expect every new check to pass as things stand, because each value follows from the header's formula, (logical - origin) * scale with rounded edges. `toPicture()` probably shares its rounding with the layout code, and the value of these checks is that a later change to one of the two cannot quietly leave the other behind.

@@ -1,4 +1,4 @@
-// Placing monitors into one desktop picture.
+// Placing monitors into one desktop picture, and finding the pixels of a logical range in it.
 #include <QList>
 #include <QPoint>
 #include <QRect>
@@ -28,6 +28,23 @@
     return output(logical.topLeft(), logical.size(), buffer);
 }
 
+// The lists run in parallel, one entry per output.
+std::vector<OutputGeometry> outputsFrom(const QList<QRect>& logical, const QList<QSize>& buffers) {
+    std::vector<OutputGeometry> outputs;
+    for (qsizetype i = 0; i < logical.size(); ++i) outputs.push_back(output(logical[i], buffers[i]));
+    return outputs;
+}
+
+// The range that covers a whole output, or nothing when its last column or row lies beyond kMax,
+// where no QRect can name it. Position plus size may exceed an int even when the last pixel does
+// not, so the sum is made in 64 bits. Meant for outputs that have a size.
+std::optional<QRect> logicalRange(const OutputGeometry& geometry) {
+    const qint64 right = qint64(geometry.position.x()) + geometry.logicalSize.width() - 1;
+    const qint64 bottom = qint64(geometry.position.y()) + geometry.logicalSize.height() - 1;
+    if (right > kMax || bottom > kMax) return std::nullopt;
+    return QRect(geometry.position, QPoint(int(right), int(bottom)));
+}
+
 // The layout, or the message of its refusal.
 struct Outcome {
     // Set exactly when layOutDesktop() returned. The refusal is then empty, so an empty refusal
@@ -62,7 +79,7 @@
     Q_OBJECT
   private slots:
     // The lists run in parallel: logical, buffers and targets at one index belong to the same
-    // output.
+    // output. A target is both where the output is drawn and where its logical range maps to.
     void placesOutputs_data() {
         QTest::addColumn<QList<QRect>>("logical");
         QTest::addColumn<QList<QSize>>("buffers");
@@ -104,6 +121,19 @@
         QTest::newRow("mixed scales, the larger one second and left of the first")
             << QList<QRect>{{0, 0, 1280, 720}, {-960, 0, 960, 540}} << QList<QSize>{{1280, 720}, {1920, 1080}}
             << QSize(4480, 1440) << 2.0 << QList<QRect>{{1920, 0, 2560, 1440}, {0, 0, 1920, 1080}};
+        // The desktop reaches from -100 to 720, so the height is 820 × 2 = 1640.
+        QTest::newRow("mixed scales, the larger one left of and above the other")
+            << QList<QRect>{{-960, -100, 960, 540}, {0, 0, 1280, 720}}
+            << QList<QSize>{{1920, 1080}, {1280, 720}} << QSize(4480, 1640) << 2.0
+            << QList<QRect>{{0, 0, 1920, 1080}, {1920, 200, 2560, 1440}};
+        // Both show the same part of the desktop, so they share one target.
+        QTest::newRow("mirrored outputs with different scales")
+            << QList<QRect>{{0, 0, 960, 540}, {0, 0, 960, 540}} << QList<QSize>{{1920, 1080}, {960, 540}}
+            << QSize(1920, 1080) << 2.0 << QList<QRect>{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}};
+        QTest::newRow("scale 0.25 shrinks the desktop")
+            << QList<QRect>{{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}}
+            << QList<QSize>{{480, 270}, {480, 270}} << QSize(960, 270) << 0.25
+            << QList<QRect>{{0, 0, 480, 270}, {480, 0, 480, 270}};
         QTest::newRow("fractional scale 1.5")
             << QList<QRect>{{0, 0, 1280, 720}, {1280, 0, 1280, 720}}
             << QList<QSize>{{1920, 1080}, {1280, 720}} << QSize(3840, 1080) << 1.5
@@ -133,15 +163,16 @@
         QFETCH(QSize, size);
         QFETCH(double, scale);
         QFETCH(QList<QRect>, targets);
-        std::vector<OutputGeometry> outputs;
-        for (qsizetype i = 0; i < logical.size(); ++i) outputs.push_back(output(logical[i], buffers[i]));
-
-        const DesktopLayout layout = layOutDesktop(outputs);
+
+        const DesktopLayout layout = layOutDesktop(outputsFrom(logical, buffers));
         QCOMPARE(layout.size, size);
         // QCOMPARE allows a tiny relative difference between doubles, so a scale got by division
         // need not match to the last bit.
         QCOMPARE(layout.scale, scale);
         QCOMPARE(QList<QRect>(layout.targets.begin(), layout.targets.end()), targets);
+        // A range over a whole output must find exactly the pixels the output was drawn to.
+        for (qsizetype i = 0; i < targets.size(); ++i)
+            if (!targets[i].isNull()) QCOMPARE(toPicture(layout, logical[i]), targets[i]);
         // Null targets belong to outputs left out. Every other one must lie wholly inside the
         // picture it is drawn into.
         for (const QRect& target : layout.targets)
@@ -149,7 +180,8 @@
     }
 
     // Positions and sizes a compositor could send: anywhere in 32 bits. Where the desktop fits in
-    // one picture every output is placed exactly; where not, the layout is refused with a message.
+    // one picture every output is placed exactly, and a range over it maps to the same place; where
+    // not, the layout is refused with a message.
     void hostileLayouts_data() {
         QTest::addColumn<QList<QPoint>>("positions");
         QTest::addColumn<QList<QSize>>("sizes");
@@ -191,6 +223,11 @@
             << QList<QPoint>{{kMin, kMin}, {kMin + 1920, kMin}} << QList<QSize>{{1920, 1080}, {1280, 720}}
             << QList<QSize>{{1920, 1080}, {1280, 720}} << QSize(3200, 1080)
             << QList<QRect>{{0, 0, 1920, 1080}, {1920, 0, 1280, 720}} << QString();
+        // The second output starts 960 units from the far origin, which is 1920 pixels at scale 2.
+        QTest::newRow("mixed scales at the lowest corner of the int range")
+            << QList<QPoint>{{kMin, kMin}, {kMin + 960, kMin}} << QList<QSize>{{960, 540}, {1280, 720}}
+            << QList<QSize>{{1920, 1080}, {1280, 720}} << QSize(4480, 1440)
+            << QList<QRect>{{0, 0, 1920, 1080}, {1920, 0, 2560, 1440}} << QString();
         // The right edge, kMax - 1919 + 1920, is one past the largest int, although the position
         // and the size both fit.
         QTest::newRow("ending at the highest corner of the int range")
@@ -229,32 +266,127 @@
         const DesktopLayout& layout = *outcome.layout;
         QCOMPARE(layout.size, size);
         QCOMPARE(QList<QRect>(layout.targets.begin(), layout.targets.end()), targets);
+        for (qsizetype i = 0; i < targets.size(); ++i) {
+            if (targets[i].isNull()) continue;
+            // An output that reaches past kMax cannot be picked as one QRect.
+            const std::optional<QRect> range = logicalRange(outputs[i]);
+            if (range) QCOMPARE(toPicture(layout, *range), targets[i]);
+        }
         for (const QRect& target : layout.targets)
             if (!target.isNull()) QVERIFY(QRect(QPoint(0, 0), layout.size).contains(target));
     }
 
     // A range picked in logical coordinates lands on the same picture pixels the output was drawn to;
     // the part of a range off the desktop has no pixels.
-    void mapsLogicalRangesIntoThePicture() {
+    void mapsLogicalRangesIntoThePicture_data() {
+        QTest::addColumn<QList<QRect>>("logical");
+        QTest::addColumn<QList<QSize>>("buffers");
+        QTest::addColumn<QPoint>("origin");
+        QTest::addColumn<QRect>("range");
+        // An empty rectangle means that the range has no pixels in the picture.
+        QTest::addColumn<QRect>("picture");
+
         // The first output sets the scale to 2. The desktop is 2240 × 820 in logical units, so the
         // picture is 4480 × 1640.
-        const DesktopLayout layout = layOutDesktop(
-            {output(QRect(-960, -100, 960, 540), {1920, 1080}), output(QRect(0, 0, 1280, 720), {1280, 720})});
-        QCOMPARE(layout.origin, QPoint(-960, -100));
-        QCOMPARE(toPicture(layout, QRect(-960, -100, 10, 10)), QRect(0, 0, 20, 20));
+        const QList<QRect> mixed{{-960, -100, 960, 540}, {0, 0, 1280, 720}};
+        const QList<QSize> mixedBuffers{{1920, 1080}, {1280, 720}};
+        const QPoint mixedOrigin(-960, -100);
+        QTest::newRow("at the origin") << mixed << mixedBuffers << mixedOrigin << QRect(-960, -100, 10, 10)
+                                       << QRect(0, 0, 20, 20);
         // The corner (0, 0) is 960 right of and 100 below the origin, so it maps to (1920, 200),
         // just where the second output was drawn.
-        QCOMPARE(toPicture(layout, QRect(0, 0, 1280, 720)), layout.targets[1]);
+        QTest::newRow("the whole second output") << mixed << mixedBuffers << mixedOrigin
+                                                 << QRect(0, 0, 1280, 720) << QRect(1920, 200, 2560, 1440);
+        QTest::newRow("across both outputs") << mixed << mixedBuffers << mixedOrigin << QRect(-10, 0, 20, 5)
+                                             << QRect(1900, 200, 40, 10);
+        // No output covers the area above the second one, but it is still part of the picture.
+        QTest::newRow("a black corner") << mixed << mixedBuffers << mixedOrigin << QRect(0, -100, 1280, 100)
+                                        << QRect(1920, 0, 2560, 200);
         // A QRect made from two points includes both corners. This one is 2^32 wide, too much for
         // width() to give as an int, so the mapping must go by its edges and then cut to the
         // picture.
-        QCOMPARE(toPicture(layout, QRect(QPoint(kMin, kMin), QPoint(kMax, kMax))),
-                 QRect(QPoint(0, 0), layout.size));
+        QTest::newRow("the whole int range")
+            << mixed << mixedBuffers << mixedOrigin << QRect(QPoint(kMin, kMin), QPoint(kMax, kMax))
+            << QRect(0, 0, 4480, 1640);
         // The left edge lies 40 before the desktop and is cut to 0, and the right is cut to 4480.
         // Rows 0 to 9 are ten rows, 100 below the origin, so they start at 200 and are 20 high.
-        QCOMPARE(toPicture(layout, QRect(QPoint(-1000, 0), QPoint(kMax, 9))), QRect(0, 200, 4480, 20));
+        QTest::newRow("off the left and the right")
+            << mixed << mixedBuffers << mixedOrigin << QRect(QPoint(-1000, 0), QPoint(kMax, 9))
+            << QRect(0, 200, 4480, 20);
+        QTest::newRow("off the bottom right corner") << mixed << mixedBuffers << mixedOrigin
+                                                     << QRect(1270, 710, 100, 100)
+                                                     << QRect(4460, 1620, 20, 20);
         // A range wholly outside must come out empty, not as a strip along the nearest edge.
-        QVERIFY(toPicture(layout, QRect(QPoint(kMax - 9, kMax - 9), QPoint(kMax, kMax))).isEmpty());
+        QTest::newRow("far outside")
+            << mixed << mixedBuffers << mixedOrigin << QRect(QPoint(kMax - 9, kMax - 9), QPoint(kMax, kMax))
+            << QRect();
+        QTest::newRow("touching the right edge from outside")
+            << mixed << mixedBuffers << mixedOrigin << QRect(1280, 0, 10, 10) << QRect();
+        QTest::newRow("touching the left edge from outside")
+            << mixed << mixedBuffers << mixedOrigin << QRect(-970, 0, 10, 10) << QRect();
+
+        // Scale 1.25. Both ranges are 2 × 2 units, but the edges are rounded, not the size: 1 and 3
+        // units from the origin give 1.25 and 3.75, so 1 and 4; 3 and 5 units give 3.75 and 6.25,
+        // so 4 and 6.
+        const QList<QRect> fractional{{-1, -3, 1536, 864}};
+        const QList<QSize> fractionalBuffers{{1920, 1080}};
+        QTest::newRow("scale 1.25, edges rounded apart") << fractional << fractionalBuffers << QPoint(-1, -3)
+                                                         << QRect(0, -2, 2, 2) << QRect(1, 1, 3, 3);
+        QTest::newRow("scale 1.25, edges rounded together")
+            << fractional << fractionalBuffers << QPoint(-1, -3) << QRect(2, 0, 2, 2) << QRect(4, 4, 2, 2);
+        QTest::newRow("scale 0.25") << QList<QRect>{{0, 0, 1920, 1080}} << QList<QSize>{{480, 270}}
+                                    << QPoint(0, 0) << QRect(4, 8, 40, 80) << QRect(1, 2, 10, 20);
+
+        // The right and bottom edges of this range are one past the largest int.
+        QTest::newRow("the last unit of the int range at scale 2")
+            << QList<QRect>{QRect(QPoint(kMax - 1919, kMax - 1079), QPoint(kMax, kMax))}
+            << QList<QSize>{{3840, 2160}} << QPoint(kMax - 1919, kMax - 1079)
+            << QRect(QPoint(kMax, kMax), QPoint(kMax, kMax)) << QRect(3838, 2158, 2, 2);
+        QTest::newRow("near the lowest corner of the int range")
+            << QList<QRect>{{kMin, kMin, 1920, 1080}} << QList<QSize>{{1920, 1080}} << QPoint(kMin, kMin)
+            << QRect(kMin + 10, kMin + 20, 30, 40) << QRect(10, 20, 30, 40);
+    }
+    void mapsLogicalRangesIntoThePicture() {
+        QFETCH(QList<QRect>, logical);
+        QFETCH(QList<QSize>, buffers);
+        QFETCH(QPoint, origin);
+        QFETCH(QRect, range);
+        QFETCH(QRect, picture);
+
+        const DesktopLayout layout = layOutDesktop(outputsFrom(logical, buffers));
+        QCOMPARE(layout.origin, origin);
+        // Which empty rectangle comes back does not matter.
+        if (picture.isEmpty())
+            QVERIFY(toPicture(layout, range).isEmpty());
+        else
+            QCOMPARE(toPicture(layout, range), picture);
+    }
+
+    // Strips one unit wide, cut side by side from the desktop, fill the picture with no gap and no
+    // overlap. At scale 1.25 a strip is one or two pixels wide, so none may vanish.
+    void touchingRangesTouchInThePicture() {
+        const DesktopLayout layout = layOutDesktop({output(QRect(-7, -9, 160, 80), {200, 100})});
+        QCOMPARE(layout.size, QSize(200, 100));
+
+        int left = 0;
+        for (int x = -7; x < 153; ++x) {
+            const QRect column = toPicture(layout, QRect(x, -9, 1, 80));
+            QVERIFY(!column.isEmpty());
+            QCOMPARE(column.left(), left);
+            QCOMPARE(column.height(), 100);
+            left = column.right() + 1;
+        }
+        QCOMPARE(left, 200);
+
+        int top = 0;
+        for (int y = -9; y < 71; ++y) {
+            const QRect row = toPicture(layout, QRect(-7, y, 160, 1));
+            QVERIFY(!row.isEmpty());
+            QCOMPARE(row.top(), top);
+            QCOMPARE(row.width(), 200);
+            top = row.bottom() + 1;
+        }
+        QCOMPARE(top, 100);
     }
 };
 
